The console tests do not exercise writeHelpText, although it deliberately differs from writeConsoleMessage: piped into a pager, help must arrive as UTF-8 under a UTF-8 locale, where a message keeps its Shift_JIS bytes. Please cover help going through a pipe, in UTF-8 locales and in others, next to a message sent the same way, so that a mix-up of the two rules is caught.

writeHelpText has its own contract in platform/console.h. It behaves as writeConsoleMessage does, except where the stream is no console: there, on POSIX, help goes out in UTF-8 under a UTF-8 locale, so that a pager can show it, and otherwise as its Shift_JIS bytes. The tests here do not call it. If someone folded it into writeConsoleMessage, which looks like a harmless simplification, the checks in this file would still pass, and help piped into less would turn into unreadable bytes.

I need the bytes that come out of the other end of a pipe, with LANG set only during the write. The terminal helper cannot give me that, because its stream is a pseudo-terminal, and on a terminal a message is shown in UTF-8 too, so the two functions would look alike. A small helper for pipes fits better. I let it take the writing function as a parameter, since writeHelpText and the one-piece overload of writeConsoleMessage have the same signature. The same text can then go through both functions, and the difference between them is stated in one test. Passing writeConsoleMessage by name is safe despite its overloads, because the parameter's pointer type selects the right one.

The environment needs the same care as in the terminal case. LC_ALL and LC_CTYPE outrank LANG, so the helper clears both before it sets LANG, and it unsets LANG afterwards so that later writes are unaffected. The write end must be closed before reading, or fread would wait for more input. Nothing reads while the text is being written, so the text has to fit in the pipe, which a few characters easily do. A 512-byte buffer is ample as well.

Take the text "使い方\n表\n", which is 10 bytes in Shift_JIS and 14 in UTF-8. Today no check says which of the two a pager receives. With the new test, writeHelpText under C.UTF-8 must deliver the 14 UTF-8 bytes, while writeConsoleMessage under the same locale must deliver the 10 Shift_JIS bytes unchanged. Under C, writeHelpText must deliver the 10 bytes too. I end the text with a line end on purpose: the header promises an added one only for terminals, and this test should not depend on how help without one is treated.

Two more locales are worth pinning down. xx_YY.UTF-8 is not installed, so its name alone has to say UTF-8, which matters for a static program run where the Japanese locale is missing. ja_JP.eucJP is a Japanese locale that is not UTF-8, and help must stay Shift_JIS there instead of following that encoding. That result holds whether or not the locale is installed, because neither its codeset nor its name says UTF-8.

@@ -83,6 +83,30 @@
   return shown;
 }
 
+// writeHelpText, or writeConsoleMessage for a message of one piece.
+using TextWriter = void (*)(std::FILE* console, const char* shiftJis, std::size_t length);
+
+// What the reader of a pipe, such as a pager, receives when `write` sends `text` under `lang`.
+// Nothing is read before all is written, so `text` must be short enough for the pipe to hold.
+std::string writtenToPipe(TextWriter write, const char* lang, const std::string& text) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  std::FILE* reader = fdopen(ends[0], "r");
+  std::FILE* writer = fdopen(ends[1], "w");
+  // As for the terminal, `lang` decides only while neither of these is set.
+  unsetenv("LC_ALL");
+  unsetenv("LC_CTYPE");
+  setenv("LANG", lang, 1);
+  write(writer, text.data(), text.size());
+  unsetenv("LANG");
+  // Closed first, so that fread meets the end of the text instead of waiting for more.
+  std::fclose(writer);
+  char buffer[512];
+  const std::size_t length = std::fread(buffer, 1, sizeof buffer, reader);
+  std::fclose(reader);
+  return std::string(buffer, length);
+}
+
 TEST(ConsoleTextTest, ATerminalInAUtf8LocaleShowsUtf8) {
   const std::string success = kSuccess;
   EXPECT_EQ(writtenToTerminal("C.UTF-8", success), "成功しました。\r\n");
@@ -117,4 +141,16 @@
   unsetenv("LANG");
 }
 
+TEST(ConsoleTextTest, HelpThroughAPipeFollowsTheLocaleAndAMessageDoesNot) {
+  const std::string utf8 = "使い方\n表\n";
+  const std::string shiftJis = sjis(utf8);
+  EXPECT_EQ(writtenToPipe(writeHelpText, "C.UTF-8", shiftJis), utf8);
+  EXPECT_EQ(writtenToPipe(writeConsoleMessage, "C.UTF-8", shiftJis), shiftJis);
+  // Not installed, but its name says UTF-8.
+  EXPECT_EQ(writtenToPipe(writeHelpText, "xx_YY.UTF-8", shiftJis), utf8);
+  // Any other encoding leaves the Shift_JIS bytes, a Japanese one too.
+  EXPECT_EQ(writtenToPipe(writeHelpText, "C", shiftJis), shiftJis);
+  EXPECT_EQ(writtenToPipe(writeHelpText, "ja_JP.eucJP", shiftJis), shiftJis);
+}
+
 }  // namespace
